A `process` run keeps quiet when one of its children fails. A sampler that exits with an error after its output has been read leaves the run looking successful. A tracer that cannot attach leaves no trace of why the system-call summary is missing, and a `-cmd` command that crashes or exits non-zero is shown like one that succeeded. Say on the console when a child failed by itself and with what status, including the tracer's own reason. A sampler failure while the command is not gone should also make the run fail. Interrupted children are not failures.

A run has up to three children: the sampler, the tracer and the command. The code waits for each of them and discards how each ended. `run_process` calls `sampler.wait()` as a bare statement, although that call returns an optional exit status. `kill_syscall_process` and `kill_target_process` pass the result of `wait_and_collect()` straight to the output functions and never ask the child for `status()`. The information is there, and the user never gets it.

The tracer is the worst case. I know that `output_syscall_process` skips leading lines that mention "strace" and writes nothing when every line does. A tracer that cannot attach typically prints just such a line, so the one sentence that explains the missing summary is the sentence that gets dropped. A user who asked for system calls sees no block and no reason for its absence.

The sampler matters in a different way. If it dies halfway, the last rows are printed, the notes about empty tables follow, the stop sequence runs and `finish_output()` puts the report in place. Nothing in that path marks the run as failed. The program's convention is that a failed outside tool gives `status_failed`, so a script that checks the exit status is misled here. `support::note_if_error` exists for exactly this situation: an ERROR line is printed, the run goes on, and the entry still ends with a failure. Using it keeps the tables already gathered, whereas throwing would send the run down the early-stop path for no benefit.

For the command and the tracer I choose NOTE lines instead. The command's exit status is its own business, and watching a program that exits with 3 is still a successful measurement. The tracer can fail for a harmless reason, namely that a short command ended before the tracer could attach. Turning that into a failed run would punish anyone who watches a quick command. The note explains the gap, and the tables remain valid.

All three cases need one rule for what counts as a failure, so I put it in a single helper, `failure_of`, which takes the optional status. It returns nothing for an unknown status, for 0 and for 128 + SIGINT. The unknown case is real, because the child may have been reaped elsewhere when SIGCHLD is ignored, and silence is better than a guess. It still has to be checked whether the program ignores SIGCHLD during this subcommand, since these messages would then not appear.

SIGINT is left out because children stay in our process group, so Ctrl+C reaches them as well. A child that ends with 130 after that did what the user asked. For the tracer and the command I also remember whether we sent the interrupt ourselves. A program may catch SIGINT and exit with 1, and that 1 is the result of our stop sequence and not a fault of the program. The existing NOTE about stopping the command already covers that case, so a second line would only confuse.

Take a command that writes one line and exits with 3 before sampling ends. Today `target->running()` is false, no note is printed, and the output block appears as it would for a clean exit. With the new code the status is 3 and the console first shows "NOTE: the command ended with status 3." and then the same block. If the command dies from a segmentation fault, the status is 139. Since 139 - 128 is 11, the line reads "NOTE: the command ended with status 139 (128 + signal 11: Segmentation fault)." on Linux with untranslated messages.

I write "128 + signal 11" and do not claim that the signal killed the process. A shell that passes on its child's death exits with 139 as an ordinary status, and `wait()` gives the same number in both cases. Statuses too high to match a signal, such as 255, get the plain number, because 127 is above `SIGRTMAX`.

For the tracer, suppose its whole output is "strace: attach: ptrace(PTRACE_SEIZE, 999): No such process" and its status is 1. The present code passes that text on and the block comes out empty. The new code prints "NOTE: the system call tracer ended with status 1: " followed by that line. The helper walks only the leading lines that mention "strace" and keeps the last one, so it picks from the lines that the block omits. If the output begins with something else, the reason is left off and the note ends in a full stop, because the block itself shows the text. The line is outside text, so it goes through `support::shown_text` before it reaches the terminal.

The sampler needs one more condition. When the watched command has ended, its process id is gone, and the sampler could exit with an error for that reason alone. I therefore report a sampler failure only while `check_target_status(target)` holds, which is also true when there is no command. The loss is that a genuine sampler fault after the command has ended goes unreported, but samples from that time are of no use anyway. The ERROR line comes after the last table and before the notes about missing tables, so the cause is read before its consequences.

I leave the status alone in `stop_early`. There the sampler may have been interrupted by us or may have met a closed pipe, and whether it had already exited is a matter of timing. A message that appears in one run and not in the next would be worse than none, particularly as an ERROR line has already been printed by then. A comment at that wait records the decision. The tracer and command halves still run through the same two functions from there, so their notes appear on that path too.

Order matters inside the two kill functions. `status()` is valid only after `wait_and_collect()`, so the text has to be held in a local variable before the note is written. The note goes out before the block, for both children. For the tracer this has a further use: writing the block to the output file can throw `output_error`, and the reason for the tracer's failure should not be lost with it. The existing note about the SIGINT stays ahead of the wait, so a user still sees it while the command is shutting down.

Tests should pin down a command that exits with 3, one that exits with 0 and one that is still running when sampling ends. The last must produce the SIGINT note alone, even if it traps the signal and exits with 1. For the tracer, a script that prints one "strace:" line and exits with 1 should yield the note with that line and no block. For the sampler, a script that prints a header and a row and then exits with 2 should print the table, then the ERROR line, and leave `support::error_reported` set; the test should reset that flag afterwards. One remaining edge is a sampler that ignores the interrupt of a stopped run and is killed after the deadline. It reports status 137 as a failure, which I accept because its last output may indeed be missing.

@@ -1,6 +1,11 @@
-// lib_process: the sampler's read loop and the stop sequence.
+// lib_process: the sampler's read loop, the stop sequence, and what a run says of a child
+// that failed.
 
 #include "kavel_hostscope/lib_process.h"
+
+#include <signal.h>
+#include <string.h>
+
 #include "support/orderly_exit.h"
 #include "support/utf8.h"
 
@@ -11,10 +16,47 @@
   line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The last of the leading lines that mention "strace", made safe to show; "" when there is
+// none. The system-call block leaves these lines out, and a tracer that could not attach
+// gives its reason in them.
+std::string last_tracer_message(const std::string& text) {
+  std::string last;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.find("strace") == std::string::npos) break;
+    last = line;
+    start = end + 1;
+  }
+  strip_trailing_blanks(last);
+  return support::shown_text(last);
+}
+
 // The sampler's layout must not follow the user's locale or colour settings: a 12-hour clock
 // (LC_TIME) splits the time into two fields, translated messages (LC_MESSAGES, LC_ALL) hide
 // the "Average" lines, and colour codes glue escape sequences to the fields.
 const std::vector<std::string> kSamplerEnvironment = {"LC_ALL=C", "S_COLORS=never"};
+
+// The signal N that a status of 128 + N stands for; 0 when it stands for none.
+int signal_of(int status) {
+  int signum = status - 128;
+  return signum > 0 && signum <= SIGRTMAX ? signum : 0;
+}
+
+// How a child that failed ended: "status 3", "status 139 (128 + signal 11: ...)". nullopt when
+// it did not fail or nobody can tell: status 0, a status lost to another reaper, and SIGINT,
+// which is how a user's Ctrl+C ends the children.
+std::optional<std::string> failure_of(const std::optional<int>& status) {
+  if (!status || *status == 0) return std::nullopt;
+  int signum = signal_of(*status);
+  if (signum == SIGINT) return std::nullopt;
+  std::string how = "status " + std::to_string(*status);
+  // A shell passes its child's signal on as a plain status, so the sum is all that is known.
+  if (signum != 0) how += " (128 + signal " + std::to_string(signum) + ": " + strsignal(signum) + ")";
+  return how;
+}
 
 }  // namespace
 
@@ -62,8 +104,15 @@
       // name must not cost the report of every other process, so it is decoded lossily.
       parse_process_output(support::lossy_utf8(line), output_file, output_format_, output_data);
     }
-    sampler.wait();
+    std::optional<int> sampler_status = sampler.wait();
     print_process_output(output_file, output_data);
+    // The tables gathered so far stay the report, but the run counts as failed. Once the
+    // command has ended its pid is gone, and the sampler may fail for that reason alone.
+    if (auto how = failure_of(sampler_status); how && check_target_status(target)) {
+      std::string message = "ERROR: the sampler ended with " + *how + "; the report may be incomplete.\n";
+      out_.sink().console(message);
+      support::note_if_error(message);
+    }
     out_.sink().console_lines(missing_table_notes(args, target));
     kill_child_process(target, tracer, output_file);
     finish_output();
@@ -92,6 +141,7 @@
   // The sampler may still be mid-run here; nothing of ours is left running behind us.
   if (sampler.running()) sampler.interrupt();
   sampler.close_output();
+  // Its status is not judged here: it may come from our interrupt or from the closed pipe.
   sampler.wait();
   auto stop_half = [&](auto&& half) {
     try {
@@ -115,10 +165,18 @@
 void lib_process::kill_syscall_process(outside::drained_child* tracer, const std::optional<std::string>& output_file) {
   tracer_stopped_ = true;
   if (tracer == nullptr) return;
-  if (tracer->running()) tracer->interrupt();
+  bool interrupted = tracer->running() && tracer->interrupt();
+  std::string text = tracer->wait_and_collect();
+  // Said before the block, whose write may fail. Only a note: a short command can end before
+  // the tracer attaches, and the tables are good all the same.
+  if (auto how = failure_of(tracer->status()); how && !interrupted) {
+    std::string reason = last_tracer_message(text);
+    out_.sink().console("NOTE: the system call tracer ended with " + *how + (reason.empty() ? "." : ": " + reason) +
+                        "\n");
+  }
   // Broken UTF-8 is repaired where the block is shown: one odd byte from a traced process
   // must not cost the whole summary.
-  out_.output_syscall_process(tracer->wait_and_collect(), output_file ? &output_to(*output_file) : nullptr);
+  out_.output_syscall_process(text, output_file ? &output_to(*output_file) : nullptr);
 }
 
 void lib_process::kill_target_process(outside::drained_child* target) {
@@ -126,7 +184,12 @@
   if (target == nullptr) return;
   // Its output may end in its own words about the interrupt; without this line they would
   // read as the command's own failure.
-  if (target->running() && target->interrupt())
+  bool interrupted = target->running() && target->interrupt();
+  if (interrupted)
     out_.sink().console("NOTE: the command was still running when sampling ended; it was stopped with SIGINT.\n");
-  out_.output_target_process(target->wait_and_collect());
+  std::string text = target->wait_and_collect();
+  // After our interrupt any status is the command's answer to it, not a failure of its own.
+  if (auto how = failure_of(target->status()); how && !interrupted)
+    out_.sink().console("NOTE: the command ended with " + *how + ".\n");
+  out_.output_target_process(text);
 }
